A script cannot add the points of one PointArray to another in a single call. AddPoint, InsertPoint, SetPoint and New treat a PointArray argument as a single number, so joining two outlines means copying every coordinate in a script loop.

Let a PointArray argument stand for all of its points, alone or between plain coordinates, even when it is the target array itself. An empty one contributes nothing. One with another dimension, or one that comes in the middle of a point, gives error 56. New with a PointArray first should take over its dimension and points. Calls with plain numbers must behave as before.

The gap is in `PointsFrom`. It computes `n` as the number of arguments from `first` on, requires `n` to be a multiple of `m_dimension`, and then converts each argument with `ArgDouble`. One argument is therefore always exactly one coordinate, whatever it holds. A PointArray handed in is counted as one number, although it may carry hundreds of points.

This matters because calls are short. An argument frame of the interpreter holds sixteen values, so with dimension 3 one AddPoint call can carry five points at most. A script that has already built a shape in one PointArray and wants it in another has to read every coordinate back and pass it in again. The class already stores the data in the form the target needs, a flat vector of floats, so the copy belongs here.

Take an array `a` of dimension 2 holding (1,1) and (5,5), and an array `b` of dimension 2 holding (9,9). Today `a.AddPoint(b)` gives `n` = 1, and 1 % 2 is 1, so it ends in error 56. With the new counting, `b` contributes 1 × 2 = 2 coordinates, the total of 2 is whole, and `PointsFrom` returns 9, 9. `InsertAt` then adds one point, and `a` has three.

The mixed form works the same way. For `a.InsertPoint(1, 7, 7, b)` the points start at argument 1, so `n` is 3 today, 3 % 2 is 1, and the call fails with 56. In the new count the two plain sevens make 2, which is a point boundary, so `b` is accepted there and brings the total to 4. The points (7,7) and (9,9) go in at index 1.

I want to extend the existing members rather than add a separate append method. All three point-taking members and the constructor probably get their coordinates through `PointsFrom`, so teaching that one function about PointArray arguments covers them together. A new script member would need its own number and table entry, and it would still leave inserting and overwriting without a bulk form.

The work splits into two passes. `CountCoordinates` walks the arguments first and decides whether the list forms whole points, and only then does `PointsFrom` allocate and read. This keeps the order of errors for plain numbers: a list that is not whole gives 56 before any omitted coordinate can give 19, exactly as the current check precedes the loop. With no PointArray among the arguments, the total equals the old `n`, so the two conditions agree, including the refusal of an empty argument list.

A PointArray is accepted only at a point boundary and only with the same dimension. Without the boundary check, `a.AddPoint(1, b, 2)` would total 4 coordinates and look whole, yet it would store (1,9) and (9,2), tearing the point of `b` apart. Without the dimension check, three points of dimension 2 would slip into an array of dimension 3 as two points. Padding or dropping coordinates would be a guess about what the script means, so both cases raise `kErrNotWhole`, the error that already stands for coordinates that do not form points.

An empty PointArray needs a decision, because an empty argument list is refused. I treat the two differently. Calling AddPoint with nothing is a mistake in the script, while joining pieces of which one happens to have no points is ordinary, and making every script test the count first would be a nuisance. So an empty source adds 0 to the total, and the call succeeds without changing anything.

That makes zero points a new input for `InsertAt`. On an array that is empty as well, `m_coords.data()` may be a null pointer, and shifting zero points through it is not something I want to rely on. An early return when `added` is 0 settles it. `WriteAt` needs no such guard: its `n` becomes 0, `end` equals `index`, the maximum with `m_count` is `m_count` because the index is at most that, and the copy covers an empty range. I only extend its comment to say so.

The source may also be the target, as in `a.AddPoint(a)`. Reading straight from the source's vector while `InsertAt` works would be wrong, since the comment there already notes that `Reserve` may move the buffer. `PointsFrom` returns its own vector, so the points are complete before the target is touched, and doubling an array gives (1,1), (5,5), (1,1), (5,5). The cost is one temporary copy of the source, which I accept for a rule without exceptions.

Size is the other consequence. Until now the temporary vector held no more floats than there were arguments. Now several large arrays can be named in one call, or the same one many times. I therefore compare the 64-bit total with `kMaxCoordinates` before reserving and raise `kErrMemory`, which matches the comment on that constant: refused as memory exhaustion before allocating. Plain numbers come nowhere near this limit of 2^28, so nothing changes for them. `Reserve` still applies to the combined count of the target afterwards.

For construction, argument 0 is read today with `ArgInt` as the dimension, so a PointArray in that place is taken for a number. In the new form a PointArray there supplies the dimension, and the point list then starts at argument 0 instead of 1, so the array itself is the first source. `New PointArray(b)` gives a copy of `b`, `New PointArray(a, b)` joins the two, and an empty source gives an empty array of its dimension. The forms with a number or an omitted first argument keep `first` at 1 and take the same path as before, and 2,1,1,5,5 still stores two points.

Recognising the argument uses `IsObjectOfClass` with `kClassPointArray`, the same test the interpreter's own object arguments rely on. Other objects are not matched and still go to `ArgDouble` as single coordinates, so whatever conversion or error they get there stays. A PointArray that has been deleted should also fail the test, because values then read as the integer 0. It would count as one coordinate, as it does today.

Tests should pin the joined contents and counts for AddPoint, InsertPoint and SetPoint, including a source between plain coordinates. They should cover an array added to itself, an empty source on an empty target, error 56 for a different dimension and for a source in the middle of a point, and the constructor with a PointArray first and after a numeric dimension. For plain numbers, a partial list that also has an omitted coordinate should still give 56, and a whole list with an omitted one should give 19. After a refused call the target should still have its old count.

@@ -1,10 +1,10 @@
 /*
  * Implements the script PointArray class: one flat float vector holding m_count points of
  * m_dimension coordinates each, with point i starting at float i × dimension. PointsFrom turns
- * arguments into coordinates. InsertAt places them and shifts later points, while WriteAt
- * overwrites and extends. Both grow the storage through Reserve, which caps the size and turns a
- * failed allocation into script error 15. Every change keeps the vector's size at count ×
- * dimension.
+ * arguments into coordinates, where an argument that is itself a PointArray stands for all of its
+ * points. InsertAt places them and shifts later points, while WriteAt overwrites and extends. Both
+ * grow the storage through Reserve, which caps the size and turns a failed allocation into script
+ * error 15. Every change keeps the vector's size at count × dimension.
  */
 #include "classes/graphics/point_array_class.h"
 
@@ -44,18 +44,53 @@
 constexpr int kErrRange = 115;
 // More coordinates than any drawing can use: refused as memory exhaustion before allocating.
 constexpr uint64_t kMaxCoordinates = uint64_t{1} << 28;
+
+// Argument i as a PointArray, or null when it is anything else or absent.
+const CIPointArray* PointArrayArg(const CInterpretor& x, int i) {
+    const CValue& v = x.Arg(i);
+    if (!v.IsObjectOfClass(kClassPointArray)) return nullptr;
+    return static_cast<const CIPointArray*>(v.Object());
+}
+
+// The number of coordinates that the arguments from `first` on stand for: all those of a
+// PointArray, one for any other argument. Error 56 unless they form whole points.
+uint64_t CountCoordinates(const CInterpretor& x, int first, int dimension) {
+    // An empty argument list is refused, while an empty PointArray merely adds nothing.
+    if (first >= x.ArgCount()) Raise(kErrNotWhole);
+    const uint64_t d = static_cast<uint64_t>(dimension);
+    uint64_t total = 0;
+    for (int i = first; i < x.ArgCount(); ++i) {
+        const CIPointArray* source = PointArrayArg(x, i);
+        if (source == nullptr) {
+            ++total;
+            continue;
+        }
+        // Its points must have the same dimension and may not start in the middle of a point:
+        // with dimension 2, the arguments 1,b,2 would otherwise tear the points of b apart.
+        if (source->Dimension() != dimension || total % d != 0) Raise(kErrNotWhole);
+        total += uint64_t{source->Count()} * d;
+    }
+    // A partial point is refused: dimension 3 with 4 coordinates leaves 4 % 3 = 1.
+    if (total % d != 0) Raise(kErrNotWhole);
+    return total;
+}
 }  // namespace
 
 // Argument 0 sets the dimension (3 when omitted) and must be at least 1. Any further arguments are
-// the initial points, so dimension 2 with arguments 2,1,1,5,5 stores two points.
+// the initial points, so dimension 2 with arguments 2,1,1,5,5 stores two points. A PointArray as
+// argument 0 gives its dimension and is also the first of the initial points.
 void CIPointArray::Construct() {
     CInterpretor& x = *m_interpreter;
-    if (x.ArgCount() > 0 && !x.ArgIsDefault(0)) {
+    int first = 1;  // the argument at which the initial points start
+    if (const CIPointArray* source = PointArrayArg(x, 0)) {
+        m_dimension = source->m_dimension;
+        first = 0;
+    } else if (x.ArgCount() > 0 && !x.ArgIsDefault(0)) {
         const int32_t d = x.ArgInt(0);
         if (d < 1) Raise(kErrRange);
         m_dimension = d;
     }
-    if (x.ArgCount() > 1) InsertAt(0, PointsFrom(1));
+    if (x.ArgCount() > first) InsertAt(0, PointsFrom(first));
     Register();
 }
 
@@ -68,17 +103,22 @@
 
 std::vector<float> CIPointArray::PointsFrom(int first) const {
     CInterpretor& x = *m_interpreter;
-    const int n = x.ArgCount() - first;
-    // An empty list is refused, and so is a partial point: dimension 3 with 4 coordinates leaves 4
-    // % 3 = 1.
-    if (n <= 0 || n % m_dimension != 0) Raise(kErrNotWhole);
+    // Counted first, so that a list that is not whole or is too long is refused before allocating.
+    const uint64_t total = CountCoordinates(x, first, m_dimension);
+    if (total > kMaxCoordinates) Raise(kErrMemory);
     std::vector<float> points;
     try {
-        points.reserve(static_cast<size_t>(n));
+        points.reserve(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
         Raise(kErrMemory);
     }
     for (int i = first; i < x.ArgCount(); ++i) {
+        // Copied out rather than read in place: the source may be this very array, whose buffer
+        // moves when the points are stored.
+        if (const CIPointArray* source = PointArrayArg(x, i)) {
+            points.insert(points.end(), source->m_coords.begin(), source->m_coords.end());
+            continue;
+        }
         if (x.ArgIsDefault(i)) Raise(kErrOmitted);
         points.push_back(static_cast<float>(x.ArgDouble(i)));
     }
@@ -101,6 +141,8 @@
 
 void CIPointArray::InsertAt(uint32_t index, const std::vector<float>& points) {
     const uint32_t added = static_cast<uint32_t>(points.size() / static_cast<size_t>(m_dimension));
+    // An empty PointArray as the source: there may not even be a buffer to shift.
+    if (added == 0) return;
     Reserve(uint64_t{m_count} + added);
     const size_t d = static_cast<size_t>(m_dimension);
     // The base pointer is taken after Reserve, since its resize may move the buffer.
@@ -117,7 +159,8 @@
     const uint32_t n = static_cast<uint32_t>(points.size() / static_cast<size_t>(m_dimension));
     const uint64_t end = uint64_t{index} + n;
     // The index may equal m_count, which appends. Points past the end raise the count, and earlier
-    // ones are overwritten in place.
+    // ones are overwritten in place. Without any points (an empty PointArray as the source) the end
+    // is the index itself, and nothing changes.
     Reserve(std::max<uint64_t>(end, m_count));
     std::copy(points.begin(), points.end(), m_coords.data() + static_cast<size_t>(index) * m_dimension);
     m_count = static_cast<uint32_t>(std::max<uint64_t>(end, m_count));
